The CSV reader tests leave several documented behaviours unchecked. No case covers a first line such as "sep=;" that names the separator, a separator passed by the caller against what the headings suggest, or a file that starts with a UTF-16 mark, although spreadsheets write such files. The doubt that separator detection reports, the separator a table was read with and the position of an unclear number are not checked either. Please cover these, including how a separator line counts against the row bound, so that a regression shows up here. The reader itself must stay as it is.

The reader promises more than these tests hold it to. Its header says that a first line "sep=;" names the separator and is no row and that a separator of 0 means detection, and the header for text encoding says that a file starting with a UTF-16 mark is converted. The introductory comment here speaks only of UTF-8 and Windows-1252, and the separator checks only look at what detection returns and at the number of notes. A change that broke one of the other promises could therefore go unnoticed.

This is a gap in the tests and not a known fault in the reader, so I touch only the tests. Each expectation has to follow from the documented contract or from a check that already stands. Where the contract is vague I prefer to assert nothing, because a test that guesses would pin down an accident of the implementation.

I start with detection. The present lines expect `detectSeparator("A,B;C\n")` to return a comma and `readCsv` to give one note for the same headings. The function also takes an optional `ambiguous` pointer, through which that doubt probably reaches the note. I check it on both sides: headings with semicolons alone leave it false, and "A,B;C" sets it to true. I run the clear case first from a variable that starts false, because the declaration does not say whether a clear choice resets the flag.

The `separator` field of `CsvTable` deserves a direct check too. Correct rows already imply the right split, but a caller that reads the field would get a wrong answer if it kept its default comma. One semicolon table and one tab table are enough, since neither expected value equals that default.

Next comes a separator passed by the caller. For the text "A,B;C\n1,25;3\n" detection picks the comma, as the existing check on the same headings shows. With ';' passed in, the headings must become "A,B" and "C", and the data row "1.25" and "3", because "1,25" cannot be digit grouping and is written back with a decimal point. With ',' passed in, the same bytes give "A" and "B;C", then "1" and "25;3". Having both results side by side shows that the argument decides the split.

For the "sep=;" line I want headings that detection would get wrong on its own, otherwise the test could pass with the line merely skipped. "Farm, site, barn;Weight" has two commas and one semicolon, so without the first line the comma wins, and I assert that as the contrast. With the line in front, the expected table is "Farm, site, barn" and "Weight", followed by "Oak, north, 2" and "2.65". Today nothing here would notice if "sep=;" turned up as row 0.

That case runs with LF and with CR LF, because a stray carriage return after the semicolon is an easy way to miss the line. A third variant puts a UTF-8 byte-order mark in front. The header says that decoding comes first, so the mark must not hide the separator line. I leave out a separator line that names a tab or some other character, since the documented example is the semicolon.

The separator line also meets the row bound. The bound counts headings and data rows, and a line that is no row should use up none of it. With two rows and two columns allowed, "sep=;\nA;B;C\n1;2;3\n4;5;6\n" must keep "A", "B" and "1", "2", and set both `moreRows` and `moreColumns`. If the line were counted, the data row would be lost. The same layout with exactly two rows after the line must leave `moreRows` false, which fixes the boundary from the other side.

Unclear numbers are checked today by their count, by one cell and by the number of notes. For "House\tWeight\n1\t2,618\n2\t2,121\n" that would still pass if both entries pointed at the wrong cell. I expect row 1, column 1, "2,618" and row 2, column 1, "2,121", and I also check that the second cell is left as written. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour where a plain failure is wanted.

The row in such an entry is a table row, with 0 for the headings, and blank lines are no rows. So I repeat the input with an empty line after the headings and expect rows 1 and 2 again. A reader that counted file lines would say 2 and 3, and a user would be sent to the wrong cell.

For UTF-16 I need input in both byte orders. String literals with embedded zero bytes are hard to read and get cut when they convert from a plain `const char*`, so a small helper, `utf16Bytes`, writes a `std::u16string_view` behind its mark, high or low byte first. The decoded text includes "ü", the euro sign and a character outside the basic plane, which needs a surrogate pair and must come out as four UTF-8 bytes. A tab-separated table with CR LF then goes through `readCsv`, which shows that the mark does not stick to the first heading.

`hasUtf16Mark` gets its negative cases as well: empty text, a lone 0xFF, a UTF-8 mark, and the two mark bytes after another character. I do not assert `fromWindows1252` for UTF-16 input, because the comment on `decodedView` can be read either way there. The introductory comment now names UTF-16, and I include the standard headers for the string types the helper uses. What remains to be confirmed is a run against the reader, since every expectation comes from its documented contract or from a check that already stands.

@@ -1,9 +1,13 @@
-// Delimited text read by RFC 4180 through libcsv, decoded as UTF-8 or Windows-1252, with its
-// numbers made plain. Expected tables are written out by hand from the input text.
+// Delimited text read by RFC 4180 through libcsv, decoded as UTF-8, UTF-16 or Windows-1252, with
+// its numbers made plain. Expected tables are written out by hand from the input text.
 
 #include "files/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_encoding.h"
 #include "workbook_test_support.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text as UTF-16 bytes behind its byte-order mark, in either byte order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(CsvReader, LineEndingsCrLfLfAndCrReadTheSame) {
   const Rows expected = {{"House", "Weight"}, {"A1", "2.61"}, {"A2", "2.40"}};
@@ -44,6 +60,36 @@
   EXPECT_EQ(detectSeparator("Weight\n2.5\n"), ',');
   EXPECT_EQ(detectSeparator("A,B;C\n"), ',');
   EXPECT_EQ(readCsv("A,B;C\n1,2;3\n").notes.size(), 1u);  // a doubtful choice is noted
+  bool ambiguous = false;
+  EXPECT_EQ(detectSeparator("House;Weight;Age\n", &ambiguous), ';');
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(detectSeparator("A,B;C\n", &ambiguous), ',');
+  EXPECT_TRUE(ambiguous);
+  // The table tells which separator it was read with.
+  EXPECT_EQ(readCsv("House;Weight\n1;2\n").separator, ';');
+  EXPECT_EQ(readCsv("House\tWeight\n1\t2\n").separator, '\t');
+}
+
+TEST(CsvReader, ASeparatorPassedInDecidesTheSplit) {
+  const std::string_view text = "A,B;C\n1,25;3\n";  // detection would take the comma
+  const CsvTable semicolon = readCsv(text, ';');
+  EXPECT_EQ(semicolon.rows, (Rows{{"A,B", "C"}, {"1.25", "3"}}));
+  EXPECT_EQ(semicolon.separator, ';');
+  EXPECT_EQ(readCsv(text, ',').rows, (Rows{{"A", "B;C"}, {"1", "25;3"}}));
+}
+
+TEST(CsvReader, ASeparatorLineNamesTheSeparatorAndIsNoRow) {
+  // The headings hold more commas than semicolons, so only the first line makes it a semicolon.
+  EXPECT_EQ(readCsv("Farm, site, barn;Weight\nOak, north, 2;2,65\n").separator, ',');
+  const Rows expected = {{"Farm, site, barn", "Weight"}, {"Oak, north, 2", "2.65"}};
+  for (const char* text : {"sep=;\nFarm, site, barn;Weight\nOak, north, 2;2,65\n",
+                           "sep=;\r\nFarm, site, barn;Weight\r\nOak, north, 2;2,65\r\n",
+                           "\xEF\xBB\xBFsep=;\nFarm, site, barn;Weight\nOak, north, 2;2,65\n"}) {
+    SCOPED_TRACE(text);
+    const CsvTable t = readCsv(text);
+    EXPECT_EQ(t.rows, expected);
+    EXPECT_EQ(t.separator, ';');
+  }
 }
 
 TEST(CsvReader, DecimalCommasAndDigitGroupingBecomePlainNumbers) {
@@ -62,9 +108,21 @@
 TEST(CsvReader, ANumberNeitherItsColumnNorTheFileSettlesIsLeftAndReported) {
   // Tab-separated (no decimal mark implied by the separator), every weight "d,ddd".
   const CsvTable t = readCsv("House\tWeight\n1\t2,618\n2\t2,121\n");
-  EXPECT_EQ(t.unclear.size(), 2u);
+  ASSERT_EQ(t.unclear.size(), 2u);
+  EXPECT_EQ(t.unclear[0].row, 1);
+  EXPECT_EQ(t.unclear[0].col, 1);
+  EXPECT_EQ(t.unclear[0].text, "2,618");
+  EXPECT_EQ(t.unclear[1].row, 2);
+  EXPECT_EQ(t.unclear[1].col, 1);
+  EXPECT_EQ(t.unclear[1].text, "2,121");
   EXPECT_EQ(t.rows[1][1], "2,618");
+  EXPECT_EQ(t.rows[2][1], "2,121");
   EXPECT_EQ(t.notes.size(), 2u);  // their wording: the state tests
+  // The rows reported are the table's, not the file's lines: a blank line does not shift them.
+  const CsvTable spaced = readCsv("House\tWeight\n\n1\t2,618\n2\t2,121\n");
+  ASSERT_EQ(spaced.unclear.size(), 2u);
+  EXPECT_EQ(spaced.unclear[0].row, 1);
+  EXPECT_EQ(spaced.unclear[1].row, 2);
   // Decimal commas elsewhere in the column settle it; so does a semicolon file.
   EXPECT_EQ(readCsv("W\tX\n2,618\t1\n2,5\t1\n").rows[1][0], "2.618");
   EXPECT_EQ(readCsv("W;X\n2,618;1\n").rows[1][0], "2.618");
@@ -84,6 +142,13 @@
   EXPECT_EQ(tall.rows, (Rows{{"A"}, {"1"}, {"2"}}));  // the blank line is no row
   EXPECT_TRUE(tall.moreRows);
   EXPECT_FALSE(readCsv("A\n1\n2\n\n", ',', {.rows = 3, .cols = 5}).moreRows);
+
+  // A line naming the separator uses up none of the rows.
+  const CsvTable named = readCsv("sep=;\nA;B;C\n1;2;3\n4;5;6\n", 0, {.rows = 2, .cols = 2});
+  EXPECT_EQ(named.rows, (Rows{{"A", "B"}, {"1", "2"}}));
+  EXPECT_TRUE(named.moreRows);
+  EXPECT_TRUE(named.moreColumns);
+  EXPECT_FALSE(readCsv("sep=;\nA;B\n1;2\n", 0, {.rows = 2, .cols = 2}).moreRows);
 
   // A row longer than the piece the parser is fed at a time, cut to its first columns.
   std::string huge = "A,B\n1,2";
@@ -119,5 +184,24 @@
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x90\x94"));
 }
 
+TEST(TextEncoding, TextBehindAUtf16MarkIsConvertedInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The last character takes a surrogate pair.
+    const std::string bytes = utf16Bytes(u"M\u00FCller;\u20AC 5 \U0001F414", bigEndian);
+    EXPECT_TRUE(hasUtf16Mark(bytes));
+    std::string converted;
+    EXPECT_EQ(decodedView(bytes, converted), "M\xC3\xBCller;\xE2\x82\xAC 5 \xF0\x9F\x90\x94");
+
+    const CsvTable t = readCsv(utf16Bytes(u"House\tFarm\r\n1\tHof S\u00FCd\r\n", bigEndian));
+    EXPECT_EQ(t.rows, (Rows{{"House", "Farm"}, {"1", "Hof S\xC3\xBC""d"}}));
+    EXPECT_EQ(t.separator, '\t');
+  }
+  EXPECT_FALSE(hasUtf16Mark(""));
+  EXPECT_FALSE(hasUtf16Mark("\xFF"));               // half a mark
+  EXPECT_FALSE(hasUtf16Mark("\xEF\xBB\xBFHouse"));  // the UTF-8 mark
+  EXPECT_FALSE(hasUtf16Mark("a\xFF\xFE"));          // not at the start
+}
+
 }  // namespace
 }  // namespace plumetra
